When a saved debugger state is loaded, the text lookup and the number lookup each repeat the same search, missing-entry check and kind check. State that rule once, so that the two lookups cannot drift apart. Loaded values must stay the same, including for damaged settings.

LoadDebuggerState collects the section's entries in a map keyed by lowered name and then reads them through two lambdas, `text` and `number`. Both lower the requested name, call `find`, compare with `values.end()` and test `isNumber`. They differ only in the sign of that last test, in the member they return and in the fallback. The rule that a missing entry or one of the other kind counts as absent is therefore written twice, and a later change to it could easily reach just one lambda.

I move the rule into a helper, FindValue, which takes the map, the name and the wanted kind. It returns the matching entry, or a default RegistryValue if there is none. The struct's own defaults are an empty text and the number 0, which are exactly the two fallbacks in use today, so each lambda only picks its member. Returning a pointer would avoid a copy, but both lambdas would then need a null check again, and the copy of one small entry hardly matters here. Calling ReadRegistryString and ReadRegistryDword for each name would also remove the lambdas' logic, but it would give up the single read of the file that the comment above the map asks for.

The kind check has to stay explicit. I could return whatever entry is found and rely on its unused member being empty, but that would depend on how ListRegistryTree fills the struct. The cast to `std::int32_t` stays in `number`, so a stored 4294967295 still comes back as -1. The comment that says names are lowered "in both lookups" becomes wrong, so it has to point to the helper instead.

If "Placement" is stored as the number 7, `text("Placement")` gives an empty string today because `isNumber` is true; with the helper the kinds differ, so the default entry supplies the same empty string. If "tab1" is stored as the number 2, `number("Tab1")` gives 2 both ways, since the name is lowered before the search. A test should pin down a text stored under a tab's name, which loads as 0, and a number stored under "Placement", which loads as an empty text.

@@ -65,6 +65,17 @@
     return static_cast<std::int32_t>(utils::ReadRegistryDword(section, name, 0));
 }
 
+// The entry of this name if it is of the wanted kind, else a default one: empty text, number 0.
+// The map's keys are lowered names.
+utils::RegistryValue FindValue(const std::map<std::string, utils::RegistryValue>& values, const std::string& name,
+                               bool isNumber)
+{
+    const auto found = values.find(utils::ToLower(name));
+    if (found == values.end() || found->second.isNumber != isNumber)
+        return {};
+    return found->second;
+}
+
 utils::RegistryValue Text(const std::string& name, const std::string& text)
 {
     utils::RegistryValue value;
@@ -128,20 +139,16 @@
     }
     // One read of the file, however many user variables it lists.
     std::map<std::string, utils::RegistryValue> values;
-    // Takes only the values directly in the section. Names are lowered here and in both lookups,
+    // Takes only the values directly in the section. Names are lowered here and in FindValue,
     // since the store ignores case.
     for (utils::RegistryValue& value : utils::ListRegistryTree(section))
         if (value.section.empty())
             values[utils::ToLower(value.name)] = std::move(value);
     // An entry that is missing or of the other kind gives an empty text, and 0 in the number
     // lookup, so damaged settings do not stop the loading.
-    const auto text = [&](const std::string& name) {
-        const auto found = values.find(utils::ToLower(name));
-        return found != values.end() && !found->second.isNumber ? found->second.text : std::string();
-    };
+    const auto text = [&](const std::string& name) { return FindValue(values, name, false).text; };
     const auto number = [&](const std::string& name) {
-        const auto found = values.find(utils::ToLower(name));
-        return found != values.end() && found->second.isNumber ? static_cast<std::int32_t>(found->second.number) : 0;
+        return static_cast<std::int32_t>(FindValue(values, name, true).number);
     };
     DebuggerState state;
     state.placement = text("Placement");
